Opening a PDF gives no sign that the viewer is busy. While `OpenDocument` works, and while `Recover` closes and reopens a document after a failed render, the cursor stays as it was, so a slow storage card or a large file looks like a tap that was missed. The check for whether the document's file still exists already shows the wait cursor.

Please show the wait cursor during opening and recovery too. Whenever a message box or the password prompt is waiting for the user, the earlier cursor should be back, and the wait cursor should return once it is answered if work continues.

The view already has a convention for slow work. `CheckDocumentPresent` loads `IDC_WAIT`, keeps the cursor that `SetCursor` returns, asks for the attributes of `documentPath`, and puts the earlier cursor back. That covers one file system query. `OpenDocument` does far more, yet it starts its work without touching the cursor, and so does the part of `Recover` that closes and reopens the document.

The need is easy to see from the user's side. A tap on a file leads to a synchronous call that handles no input until it returns, and nothing on the screen tells the user that the tap was accepted. The natural reaction is to tap again. The page parse and render that follow an open run as separate steps, and the action manager keeps a progress bar moving for them, so the silent stretch is the open itself.

The obvious approach is to copy the three lines from `CheckDocumentPresent` into `OpenDocument`. I reject it because an open can probably end at several points, and each of them would need its own restoring `SetCursor` call. One forgotten return would leave the wait cursor on the screen for good. An object whose destructor restores the cursor covers every way out, including returns that somebody adds later.

A plain scope object is still not enough, because an open can stop in the middle to ask the user something. The password prompt probably arrives from inside the action manager's open call, and an error message can appear before `OpenDocument` returns. A wait cursor over a dialog that expects typing is misleading: it says "wait" at the moment when the program is waiting for the user. So I need a second object that suspends the first one for as long as a box or dialog is up.

I call the two `FolianWaitCursor` and `FolianWaitPause` and keep both in the anonymous namespace. They share one static pointer, `active`, which names the wait cursor now in force. A pause finds that object through the pointer, so neither `ShowMessage` nor `OnPasswordRequest` needs a new parameter, and the view class needs no new member. When `active` is null, a pause does nothing, so a message box shown outside an open leaves the cursor exactly as it does now.

Nesting matters because `Recover` calls `OpenDocument`. If both simply saved and restored, the result would be right, but a pause inside the inner call would restore what the inner object saved, and that is the wait cursor itself. I therefore let only the outermost object act. An inner `FolianWaitCursor` sees that `active` is set and changes nothing, and its destructor compares `active` with `this` and leaves the cursor alone. The cursor that a pause brings back is then always the one from before the whole job.

There is also re-entry to consider. A modal box runs its own message loop, so another open could start while a pause is in force. The pause sets `active` to null, which means that such an open counts as a new outermost job: it shows the wait cursor, restores the normal one when it ends, and leaves `active` null again. When the box closes, the pause puts the suspended object back into `active` and shows the wait cursor once more. Because all these objects live on the stack, they end in the reverse order of their creation, and the pointer stays consistent.

In `OpenDocument` I create the object as the first statement. The check of the path comes at the very beginning of the work and has to touch the file, which on a sleeping storage card may be the slowest part. Starting later, at `BuildViewer`, would leave that delay without a sign. If the path is refused, the message goes through `ShowMessage`, and the pause there takes care of the cursor.

In `Recover` the right place is after the calls to `ShowErrorMessage` and before the current page is read. Up to that point the function only informs the user; from there on it closes and reopens the document, or gives up. One object at that place covers both retries and the final close, and it bridges the gap between closing and reopening, so the cursor does not flicker between the two.

The pauses should be narrow. In `ShowMessage` the pause begins after the strings have been loaded, just before `MessageBoxW`. In `OnPasswordRequest` it gets a block of its own around `AppShellRunPasswordDialog`, so `answer` has to be declared before the block. That keeps it from overlapping with the pause inside `ShowMessage` when an empty entry leads to a message, and it brings the wait cursor back before the program goes on with the typed password. The arguments of the dialog call and the test against 40005 stay as they are.

Take a protected document opened while some cursor A is showing. Under the present lines A stays on the screen from start to finish. With the new ones, the wait cursor appears when `OpenDocument` begins, A returns for the password dialog, the wait cursor comes back after the answer, and A is restored when the function returns. If a message box appears before the return, A is shown for that box as well.

Now take a failed zoom that `Recover` handles, again with cursor A. Today A remains throughout. With the change, the error box appears over A because no wait is active yet; then the wait cursor appears and `active` points to the object in `Recover`. The object inside `OpenDocument` changes nothing when it is created or destroyed, and A returns once, when `Recover` ends. Had the reopening failed with a box, the pause would have restored A and not the wait cursor.

`CheckDocumentPresent` should use the same object, so that the file has one way of doing this. I put it in a block that ends right after `GetFileAttributesW`, which keeps the present order: the cursor is back before `InvalidateView` runs and before the document may be closed. One thing still has to be checked: whether `BuildViewer` sets a cursor of its own. If it does and restores what it found, the two work together without trouble.

A test should pin down the sequence of cursors rather than just the final one. It should cover a successful open, a refused path, a protected document whose prompt is answered, and a recovery that reopens the document. In each case the cursor after the call must equal the one before it, and the cursor seen while a box or the prompt is up must be that earlier one too. A message box shown without any open in progress should leave the cursor unchanged. Return values and message texts do not depend on any of this, so existing expectations about them should hold.

@@ -37,6 +37,55 @@
 // stack and the wide one from the dialog, before it gives them up.
 void FolianWipe(void* data, size_t size) { FoxitWipeBytes(data, size); }
 
+// Shows the wait cursor from its construction to the end of its scope, whichever return ends it.
+// Only the outermost one acts: Recover holds one while OpenDocument makes its own, and the inner one
+// then neither changes the cursor nor restores it.
+class FolianWaitCursor {
+public:
+    FolianWaitCursor() {
+        if (active) return;
+        active = this;
+        before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~FolianWaitCursor() {
+        if (active != this) return;
+        active = nullptr;
+        SetCursor(before);
+    }
+    FolianWaitCursor(const FolianWaitCursor&) = delete;
+    FolianWaitCursor& operator=(const FolianWaitCursor&) = delete;
+
+private:
+    friend class FolianWaitPause;
+
+    // The wait cursor in force, or null when none is shown or a pause has suspended it.
+    static inline FolianWaitCursor* active = nullptr;
+    HCURSOR before = nullptr;
+};
+
+// Brings the earlier cursor back while a box or dialog waits for the user, and the wait cursor again
+// afterwards. Without a wait cursor in force it does nothing.
+class FolianWaitPause {
+public:
+    // With active null, an open that starts from the box's own message loop counts as an outermost
+    // one and shows and restores the cursor for itself.
+    FolianWaitPause() : paused(FolianWaitCursor::active) {
+        if (!paused) return;
+        FolianWaitCursor::active = nullptr;
+        SetCursor(paused->before);
+    }
+    ~FolianWaitPause() {
+        if (!paused) return;
+        FolianWaitCursor::active = paused;
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    FolianWaitPause(const FolianWaitPause&) = delete;
+    FolianWaitPause& operator=(const FolianWaitPause&) = delete;
+
+private:
+    FolianWaitCursor* paused;
+};
+
 }  // namespace
 
 // Falls back in two steps: with a count of 9, index 12 and alternative 3 give 3, and if the
@@ -289,6 +338,9 @@
 }
 
 QelError DFolianMainView::OpenDocument(const WCHAR* path, uint16_t page) {
+    // Shown from the first look at the path, which may have to wake a storage card, until the
+    // function returns. Message boxes and the password prompt suspend it while they are up.
+    FolianWaitCursor wait;
     // A path that is no document is refused with its own message before anything is closed or
     // built, so a document already shown stays.
     QelError problem = kQelOk;
@@ -440,6 +492,9 @@
     } else if (!retriedWithPrevious) {
         (void)ShowErrorMessage(failure);
     }
+    // The user has been told by now; what follows closes the document and mostly opens it again, and
+    // one wait cursor spans both.
+    FolianWaitCursor wait;
     // Read before the document is closed, so that the reopened one starts at the same page.
     uint16_t page = actionManager ? actionManager->GetCurrentPage() : 1;
     if (retriedWithPrevious || requestKind != kFolianRequestZoom) {
@@ -583,7 +638,13 @@
     // loop.
     for (;;) {
         WCHAR* password = nullptr;
-        UINT answer = AppShellRunPasswordDialog(languageModule, window, title ? title : u"", name, &password);
+        UINT answer = 0;
+        {
+            // The prompt comes in the middle of an open. The pause ends with the dialog, so that it
+            // does not overlap the one in ShowMessage below.
+            FolianWaitPause pause;
+            answer = AppShellRunPasswordDialog(languageModule, window, title ? title : u"", name, &password);
+        }
         if (answer != 40005 || !password) {
             *request->cancelled = 1;
             *request->answered = 1;
@@ -624,6 +685,9 @@
     // shown as empty, so the box still appears.
     if (captionId != kFolianNone) (void)AppShellLoadString(languageModule, captionId, &caption);
     if (textId != kFolianNone) (void)AppShellLoadString(languageModule, textId, &text);
+    // A box can appear while a document is being opened, and the program then waits for the user, not
+    // the user for the program.
+    FolianWaitPause pause;
     MessageBoxW(window, text ? text : u"", caption ? caption : u"", flags);
     free(caption);
     free(text);
@@ -637,9 +701,12 @@
 }
 
 QelError DFolianMainView::CheckDocumentPresent() {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    DWORD attributes = GetFileAttributesW(documentPath);
-    SetCursor(previous);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    {
+        // Only the query is slow; the cursor is back before the repaint.
+        FolianWaitCursor wait;
+        attributes = GetFileAttributesW(documentPath);
+    }
     InvalidateView(false);
     // When the file can no longer be found, the view closes the document and then its own window;
     // otherwise the repaint above is all that happens.
